In vertically scrolling layouts, an item wider than its row's usable width is shifted right when the row is centred or aligned to the far end, so even more of it overflows. Rows whose items do not all fit should start at the leading edge.

The counting loop in the row layout takes each fitting length off `usable` and breaks at the first one that does not fit. Whatever is left becomes `free`, and centring sets `position` to `free / 2`. That is right when the refused item is a virtual one, counted only to line the last row up with the full rows. It is wrong when the refused item is one of the row's own: the loop breaks before taking that item's length off, so space the item will cover is treated as free.

Take `usable` at 300 and a row with a single item of 400. At `j` equal to 0 the check `usable < length` holds and the loop breaks with `usable` still 300. Centring then starts the item at 150 and it ends at 550; by the comment on the alignment values, value 2 pushes it further still. If a real item that does not fit sets `usable` to 0, `free` is 0 and the item runs from 0 to 400.

The loop is the right place, because only there does `j < n` separate a real item from a virtual one. Testing for a leftover equal to the whole width would miss a row where some items fit and a later one does not. Letting `free` go negative would centre the overflow, but it would also hide the start of the item beyond the leading edge. Packing from the start keeps the beginning reachable.

A last row with one item of 100 and spacing 10 must keep its present result: a virtual item takes 110, the next one is refused at `j` equal to 2, and the 90 left still gives a start of 45. An empty last row has no real item to refuse, so its leftover stays as it is. Tests should pin the 400 item at 0 for values 1 and 2, in a common row and in the last row, together with the 45 case. The comment describing the alignment values also needs this exception.

@@ -50,7 +50,8 @@
     const bool last = section->indexOfImcompleteRow == index;
     // 0 packs the items from the start and also applies when the options or the key are absent; 1
     // centres them, 2 moves them to the far end, 3 spreads the free length between them. With
-    // horizontal scrolling, 1 and 2 have no effect.
+    // horizontal scrolling, 1 and 2 have no effect. A row whose own items do not all fit has no
+    // free length, so it is packed from the start whatever the value.
     int64_t alignment = 0;
     if (info.rowAlignmentOptions) {
         auto found = info.rowAlignmentOptions->find(last ? GRFlowLayoutLastRowHorizontalAlignmentKey
@@ -73,7 +74,13 @@
         const int64_t bound = n + int64_t(std::max(0.0f, info.dimension)) + 1;
         for (int64_t j = 0; j < bound; ++j) {
             float length = lengthOf(std::min(j, n - 1)) + (j >= 1 ? spacing : 0);
-            if (usable < length) break;
+            if (usable < length) {
+                // A virtual item that does not fit only ends the count, and the rest stays free.
+                // When one of the row's own items does not fit, that item covers the rest and
+                // runs past the far edge, so nothing is left to move or spread the items by.
+                if (j < n) usable = 0;
+                break;
+            }
             usable -= length;
             fitted = j;
             if (j + 1 >= n && !last) break;
@@ -82,6 +89,8 @@
     // With 300 usable, items of 100 and spacing 10, a full row takes 100 and 110, leaving 90. A
     // last row with one real item counts one virtual item and also leaves 90, so centring starts
     // both rows at 45.
+    // A row with a single item of 400 leaves 0, not 300, so the item starts at 0 and ends at 400
+    // instead of being centred from 150 to 550.
     const float free = usable;
     float position = 0;
     if (!horizontal) {
